The font tests leave several edges of valid input unchecked. Nothing tries a lead byte with no trail byte, a trail byte outside the valid range, a half-width katakana, or a space, which is a real character without ink. The refusals of cell heights 0 and one above the maximum also pass on a machine with no Japanese face, whatever the height check does, and no negative height is tried. Please cover these cases, the file name of no font, and rendering at the smallest and tallest cell heights, including that rows outside the cell stay untouched.

The tests around code page 932 and the cell height mostly use comfortable inputs, and the gaps sit at the limits. The codes expected to be blank are 0xF040, 0x817F, 0x85A0, 0xA0A0 and 0xFFFF, all of them above 0xFF. A single byte that is only the first half of a character, such as 0x81, is not among them, although RenderGlyph takes single bytes and byte pairs through the same uint16_t parameter.

The height refusals have a subtler weakness. OpenFont returns kNoFont both when the height is out of range and when no face can be found. The two present checks ask for "ＭＳ ゴシック" at 0 and at kMaxGlyphCellHeight + 1. On a machine without a Japanese face both get kNoFont even if the range check is broken, so they prove something only where the face is installed.

A glyph source removes that ambiguity, because the face name is not matched while one is installed. With a trivial source in place, OpenFont("anything", 0) can only be refused for its height. I prefer this to moving the refusals into the GothicFace fixture, which would tie them to an installed face when the height rule does not need one. The present two checks stay, since they exercise the path without a source. The new loop tries -1, 0 and kMaxGlyphCellHeight + 1, which is 33, and then uninstalls the source so that later tests do not inherit it. Since kNoFont is already passed to RenderGlyph there, I also check that FontFile gives an empty string for it.

For the codes, I add 0x81 and 0xE0 as lead bytes on their own, and 0x8120 and 0x81FD as pairs whose trail byte lies just outside the range from 0x40 to 0xFC. They fit the existing loop, which fills the rows with 0xFFFF first and expects false and no ink. Today a decoder that mistook 0x81 for a complete character would go unnoticed. With the longer list, such a mistake fails if it yields true or leaves any ink. The counterpart is 0xB1, a single byte above 0x7F that is a complete character, the half-width katakana. It joins the table of codes that must render, beside 0x41. That loop's ink checks now apply to it as well, and a half-width katakana in a Gothic face should probably meet them just as the letter does.

A space needs its own test, because it is neither of those things. It has a glyph, so RenderGlyph should return true, yet the cell is blank. The codes 0x20 and 0x8140 cover the single-byte and the double-byte space. If the renderer ever took an empty bitmap for a missing glyph, the result would turn from true to false while the rows stayed the same, so the return value is the part worth pinning down. The rows start as 0xFFFF here too, so the blank result shows that they were cleared.

The accepted ends of the height range are 1 and kMaxGlyphCellHeight, which is 32. I render both through a source that writes only rows[cellHeight - 1], into an array one row longer than the tallest cell and prefilled with 0xFFFF. At height 1, the code 0x889F must give rows[0] equal to 0x889F and rows[1] still 0xFFFF. At height 32, rows 0 to 30 must read 0, row 31 must hold 0x889F, and rows[32] must remain 0xFFFF. This checks three things at once: the source receives the right height, the cell is cleared before the source draws, and nothing below the cell is written.

In that test the source is removed straight after OpenFont and before ASSERT_NE. A failed assertion returns from the test body at once, and a source left installed would then affect whatever test runs next.

I leave two neighbouring questions alone, because platform/font.h does not settle them: what the rows hold after rendering with kNoFont, and what they hold when a source draws something and then returns false. Pinning either down would turn an accident of the implementation into a promise. The remaining expectations follow from the header's description of OpenFont, RenderGlyph and FontFile, so the font service itself should need no change. The new GothicFace cases still depend on an installed face, as that fixture already does.

@@ -59,7 +59,8 @@
                         {0x8160, "wave dash FF5E"},
                         {0x8740, "NEC row 13 circled 1"},
                         {0xFA40, "IBM small roman 1"},
-                        {0x41, "single byte A"}};
+                        {0x41, "single byte A"},
+                        {0xB1, "single byte katakana"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     uint16_t rows[16];
@@ -87,8 +88,20 @@
   EXPECT_LE(one.bottom, 10);
 }
 
+// A space has a glyph without ink: the cell is blank, but the code is still a character.
+TEST_F(GothicFace, SpacesAreCharactersWithoutInk) {
+  for (uint16_t code : {0x20, 0x8140}) {
+    SCOPED_TRACE(code);
+    uint16_t rows[16];
+    for (uint16_t& r : rows) r = 0xFFFF;
+    EXPECT_TRUE(plat::RenderGlyph(font, code, rows));
+    EXPECT_EQ(InkOf(rows).rows, 0);
+  }
+}
+
 TEST_F(GothicFace, CodesWithoutACharacterAreBlank) {
-  for (uint16_t code : {0xF040, 0x817F, 0x85A0, 0xA0A0, 0xFFFF}) {
+  // 0x81 and 0xE0 are lead bytes on their own; 0x8120 and 0x81FD have a trail byte out of range.
+  for (uint16_t code : {0xF040, 0x817F, 0x85A0, 0xA0A0, 0xFFFF, 0x81, 0xE0, 0x8120, 0x81FD}) {
     SCOPED_TRACE(code);
     uint16_t rows[16];
     // Filled with ink first, so a blank result shows that RenderGlyph cleared the rows and did not
@@ -104,6 +117,14 @@
   EXPECT_EQ(plat::OpenFont("ＭＳ ゴシック", plat::kMaxGlyphCellHeight + 1), plat::kNoFont);
   uint16_t rows[16] = {};
   EXPECT_FALSE(plat::RenderGlyph(plat::kNoFont, 0x8ABF, rows));
+  EXPECT_EQ(plat::FontFile(plat::kNoFont), "");
+  // With a source installed no face has to be found, so only the height can be the reason to refuse.
+  plat::InstallGlyphSource([](void*, uint16_t, int, uint16_t*) { return true; }, nullptr);
+  for (int height : {-1, 0, plat::kMaxGlyphCellHeight + 1}) {
+    SCOPED_TRACE(height);
+    EXPECT_EQ(plat::OpenFont("anything", height), plat::kNoFont);
+  }
+  plat::InstallGlyphSource(nullptr, nullptr);
 }
 
 TEST(FontService, AGlyphSourceStandsInForFontsOpenedWhileItIsInstalled) {
@@ -134,4 +155,28 @@
   plat::CloseFont(font);
 }
 
+// The source draws only the last row of the cell. The rows above it must then read as cleared, and
+// the row below the cell must keep what the caller had there.
+TEST(FontService, TheSmallestAndTallestCellsKeepToTheirRows) {
+  for (int height : {1, plat::kMaxGlyphCellHeight}) {
+    SCOPED_TRACE(height);
+    plat::InstallGlyphSource(
+        [](void*, uint16_t code, int cellHeight, uint16_t* rows) {
+          rows[cellHeight - 1] = code;
+          return true;
+        },
+        nullptr);
+    plat::Font font = plat::OpenFont("anything", height);
+    plat::InstallGlyphSource(nullptr, nullptr);
+    ASSERT_NE(font, plat::kNoFont);
+    uint16_t rows[plat::kMaxGlyphCellHeight + 1];
+    for (uint16_t& r : rows) r = 0xFFFF;
+    EXPECT_TRUE(plat::RenderGlyph(font, 0x889F, rows));
+    for (int y = 0; y < height - 1; ++y) EXPECT_EQ(rows[y], 0) << "row " << y;
+    EXPECT_EQ(rows[height - 1], 0x889F);
+    EXPECT_EQ(rows[height], 0xFFFF);
+    plat::CloseFont(font);
+  }
+}
+
 }  // namespace
